The entry index tests check how many entries a stopped walk keeps, but not what those entries hold. An entry with the wrong id, type or namespace would leave that count unchanged. The tests should pin the id, type and namespace of the entries, in list's order, both for the good archive and for those kept before the damaged record, because the table is built from them.

The test for a stopped walk asserts that `damaged.entries().size()` is 5, that the index reports a stop whose first message mentions a namespace, and that an unfiltered page totals 5. These are statements about quantity and about the failure. None of them reads a field of an entry, although the test's comment promises that the walk keeps the five entries before the damaged record. Each `IndexedEntry` carries an id, a type code and `ns`, which is a position in `namespaces()`, and the viewer's filtering and paging rest on those three numbers. The filter tests probably notice some wrong values indirectly, through the positions they return, but a failure there points at the filter and not at the entry.

I want the expectation to read like the archive itself, so I turn each entry into a tuple of label, id and type, with the label looked up through `index.namespaces()`. Comparing the raw `ns` number would also work, but it would say nothing about whether the number leads to the right label, which is what a reader of the index depends on. The lookup uses `at`, so a position outside the list, `kNoNamespace` included, throws and fails the test instead of reading past the vector. A tuple also compares and prints in GoogleTest without any further code, whereas a small struct would need an equality operator and a printer to give a useful failure message.

The last good record is the most telling example: id 0x0600FFFF with type 0x05 in "b/two". Suppose the index took the type from the top byte of the id. The entry count in the stopped walk would still be 5 and that assertion would pass. With the rows compared, the index gives ("b/two", 0x0600FFFF, 0x06) where ("b/two", 0x0600FFFF, 0x05) is expected, and the test fails on that row. Likewise, if every entry had `ns` 0, the size would still be 5, but the fourth row would carry "a/one" instead of "b/two".

Both archives begin with the same five records, so one list of expected rows serves both tests. This ties them together usefully: the stopped walk must keep exactly what the complete walk gives for those records, in the same order. I keep the size assertion in front of the comparison, since it gives the shortest message when the walk stops at the wrong place. The good archive also gets a check of its namespace list, because the rows alone would not reveal an extra label that no entry points to.

I leave DAT containers out of this. Their namespace comes from the dataset and their type codes from the id scheme, so they need a fixture and expectations of their own. Only the tests change, and the one new dependency is the standard `<tuple>` header.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "serve/byte_range.hpp"
@@ -164,6 +165,29 @@
         return index.page(filter, offset, limit).positions;
     }
 
+    // An entry as its namespace label, id and type code. The label is looked up through the
+    // entry's ns, so an ns that points at the wrong label, or at none, fails the test.
+    using Row = std::tuple<std::string, std::uint32_t, std::uint32_t>;
+
+    static std::vector<Row> rows(const serve::EntryIndex& index) {
+        std::vector<Row> found;
+        for (const auto& entry : index.entries()) {
+            found.emplace_back(index.namespaces().at(entry.ns), entry.id, entry.type);
+        }
+        return found;
+    }
+
+    // The five records that both archives begin with, in list's order.
+    static std::vector<Row> good_rows() {
+        return {
+            {"a/one", 0x06000001, 0x06},
+            {"a/one", 0x0A00ABCD, 0x0A},
+            {"a/one", 0x0E000001, 0x0E},
+            {"b/two", 0x06000002, 0x06},
+            {"b/two", 0x0600FFFF, 0x05},  // the stored type, not the id's first byte
+        };
+    }
+
     support::TempDir dir;
 };
 
@@ -196,11 +220,19 @@
     EXPECT_FALSE(good.stopped());
 }
 
+// Each entry holds its record's id and type, and its ns leads to the record's namespace label.
+TEST_F(ServeEntryIndex, EntriesHoldWhatTheirRecordsSay) {
+    const auto good = index("good.zra");
+    EXPECT_EQ(good.namespaces(), (std::vector<std::string>{"a/one", "b/two"}));
+    EXPECT_EQ(rows(good), good_rows());
+}
+
 // The walk stops at the sixth record, keeping the five before it and only the namespaces already
 // seen, so "c/three" is never listed.
 TEST_F(ServeEntryIndex, AWalkThatStopsKeepsWhatCameBefore) {
     const auto damaged = index("damaged.zra");
     EXPECT_EQ(damaged.entries().size(), 5u);
+    EXPECT_EQ(rows(damaged), good_rows());
     ASSERT_TRUE(damaged.stopped());
     EXPECT_NE(damaged.stopped()->chain().front().find("amespace"), std::string::npos)
         << damaged.stopped()->chain().front();
